LibrariesNamedIn overlooks libraries that a target's linker flags hand straight to the linker. A flag such as "-Wl,--whole-archive,-lgreet,--no-whole-archive" gives no name, although the link uses greet. Passing "-l" and its name in two "-Xlinker" pairs gives "-Xlinker" as the name. Please have names found inside "-Wl," groups and behind "-Xlinker", and also where they are written with the linker's long option, as "--library=greet" or "--library" followed by the name. Whoever asks which libraries a link needs otherwise gets an incomplete or wrong answer. Plain "-lgreet" and "-l greet" must keep working, with order and duplicates kept.

LibrariesNamedIn walks the flags and knows two forms. A flag that is exactly "-l" takes the following flag as the name, and a flag longer than two characters that begins with "-l" carries the name itself. Anything else is skipped. That covers what the compiler driver reads as a library, but not what the driver merely passes on to the linker. The driver has two ways of passing options on: "-Wl," with options joined by commas, and "-Xlinker" with the option in the next flag.

The usual reason to write such a group is to put options around one library. For {"-Wl,--whole-archive,-lgreet,--no-whole-archive"} the present loop sees a single flag that starts with "-W", so neither branch matches and the result is empty. "-Xlinker" fares differently: {"-Xlinker", "-lgreet"} already gives "greet", by luck, because the second flag looks like an ordinary one. But {"-Xlinker", "-l", "-Xlinker", "greet"} makes the "-l" branch consume the second "-Xlinker", and the answer is the library name "-Xlinker". The callers probably use these names to match a link against libraries of the project, so a missing or false name matters there.

I could search each "-Wl," flag for ",-l" inside the existing loop. That is shorter, but it fails when the option and its name are separate, as in "-Wl,-l,greet" or in {"-Wl,-l", "-Wl,greet"}. The linker receives the same two arguments in both cases. So I first turn the flags into the sequence of options they stand for, and then scan that sequence with the loop that is already there. The unwrapping goes into a helper, UnwrapLinkerOptions, next to Append, and the scan stays in LibrariesNamedIn. With this split, a name may sit in another group than its "-l" without any special case.

With the new lines the whole-archive flag unwraps to "--whole-archive", "-lgreet" and "--no-whole-archive", and the scan returns "greet". The four "-Xlinker" flags unwrap to "-l" and "greet", which also returns "greet". The example in the function's comment becomes {"-l", "greet", "-O2", "-Wl,--as-needed,-lm"}, which gives "greet" and "m" where the present loop gives only "greet".

Once linker options are read, the linker's own long spelling belongs with them, since "--library=greet" and "--library" followed by "greet" mean the same as "-lgreet". The scan accepts both. It does not record whether an option came out of a group, so a bare "--library=greet" among the flags counts too. I accept that, because the text can hardly mean anything else. As with a lone "-l", a "--library=" without a name gives nothing, and a "--library" at the very end has no name to take.

One existing behaviour needs care. A "-l" given directly to the driver takes the next flag as its name, whatever that flag looks like. If the helper unwrapped that next flag, {"-l", "-Wl,x"} would change from "-Wl,x" to "x". The helper therefore copies a direct "-l" and the flag after it untouched. An "-Xlinker" at the end has nothing to hand on and is dropped, and it yields no name today either.

The splitting starts from the comma that ends the "-Wl," prefix and goes on until find returns npos. For the last option the length passed to substr is then far too large, and substr cuts it at the end of the string. Empty parts are kept rather than skipped: if "-Wl,-l," lost its empty part, the "-l" would take an unrelated later flag as its name. The signature stays as it is, and only the list of names returned for wrapped or long options differs.

Tests should pin down the whole-archive group, "-Wl,-l,greet", a "-l" and its name in separate "-Wl," flags, the "-Xlinker" pairs, and both long spellings. They should also mix wrapped and plain flags, to show that order and duplicates survive. Finally, {"-l", "-Wl,x"} and a trailing "-l" or "-Xlinker" should give what they give today.

@@ -48,6 +48,10 @@
 // lib/ next to their bin/.
 const char* const RPATH_ARGUMENT = "-Wl,-rpath,$ORIGIN:$ORIGIN/../lib";
 
+// Begins a flag whose other parts, separated by commas, the compiler driver hands to the linker
+// as one option each.
+const std::string LINKER_OPTIONS_PREFIX = "-Wl,";
+
 // The fallback for a compiler driver that gives no answer: the platform kivbuild itself was
 // compiled for, fixed at that time.
 Compiler::Target HostTarget() {
@@ -71,6 +75,38 @@
 void Append(std::vector<std::string>& list,
             const std::vector<std::string>& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+// The flags with the options for the linker taken out of their wrapping:
+// {"-Wl,--whole-archive,-lgreet", "-Xlinker", "-lm"} gives "--whole-archive", "-lgreet" and "-lm".
+// Other flags stay as they are, and the order is kept.
+std::vector<std::string> UnwrapLinkerOptions(
+    const std::vector<std::string>& flags) {
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string& flag = flags[i];
+        bool hasNext = i + 1 < flags.size();
+        if (flag == "-l" && hasNext) {
+            // The driver takes the next flag as the name, whatever it looks like.
+            options.push_back(flag);
+            options.push_back(flags[++i]);
+        } else if (flag == "-Xlinker") {
+            if (hasNext) options.push_back(flags[++i]);
+        } else if (flag.compare(0, LINKER_OPTIONS_PREFIX.size(),
+                                LINKER_OPTIONS_PREFIX) == 0) {
+            // Starts at the comma that ends the prefix. Empty parts are kept, so that a "-l"
+            // before one does not take a later flag as its name.
+            std::string::size_type comma = LINKER_OPTIONS_PREFIX.size() - 1;
+            while (comma != std::string::npos) {
+                std::string::size_type start = comma + 1;
+                comma = flag.find(',', start);
+                options.push_back(flag.substr(start, comma - start));
+            }
+        } else {
+            options.push_back(flag);
+        }
+    }
+    return options;
 }
 
 // Called after the objects are in args: a linker takes from a static archive only the members that
@@ -393,17 +429,24 @@
     }
 }
 
-// {"-l", "greet", "-O2", "-lm"} gives "greet" and "m". Order and duplicates are kept.
+// {"-l", "greet", "-O2", "-Wl,--as-needed,-lm"} gives "greet" and "m". The linker's long spelling
+// "--library" counts like "-l". Order and duplicates are kept.
 std::vector<std::string> Compiler::LibrariesNamedIn(
     const std::vector<std::string>& flags) {
+    const std::string longOption = "--library=";
+    std::vector<std::string> options = UnwrapLinkerOptions(flags);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        // The increment consumes the name, so it is not looked at as a flag itself. A "-l" at the
-        // very end has no name and matches neither branch.
-        if (flags[i] == "-l" && i + 1 < flags.size())
-            names.push_back(flags[++i]);
-        else if (flags[i].size() > 2 && flags[i].compare(0, 2, "-l") == 0)
-            names.push_back(flags[i].substr(2));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        // The increment consumes the name, so it is not looked at as an option itself. A "-l" or
+        // "--library" at the very end has no name and matches no branch.
+        if ((option == "-l" || option == "--library") && i + 1 < options.size())
+            names.push_back(options[++i]);
+        else if (option.size() > 2 && option.compare(0, 2, "-l") == 0)
+            names.push_back(option.substr(2));
+        else if (option.size() > longOption.size() &&
+                 option.compare(0, longOption.size(), longOption) == 0)
+            names.push_back(option.substr(longOption.size()));
     }
     return names;
 }
